The property preview shows its curve only on screen. A user who wants the plotted numbers in a spreadsheet, or the chart in a document, has to retype values or take a screenshot in the colours of the current look. Let the user copy the chart on show from its context menu, either as a tab-separated table headed by the axis titles or as a picture in the light print colours. The standard copy shortcut should copy the table when the chart has focus. Both choices should stay unavailable until something has been plotted.

The preview builds a chart, puts it into ui->chartView and writes a single value into label_value. That serves someone who reads one number, but the curve itself cannot leave the window. The points are already computed and already converted to display units, so what is missing is only a way to hand them over.

I want two forms of copy, because they answer different needs. A table goes into a spreadsheet for comparison with measured data, and a picture goes into a document. Both describe the same chart, so they belong together in one small context menu on ui->chartView. A further push button would take space in the layout for something used occasionally, and the layout comes from the ui form, which I prefer not to disturb.

The main decision is where the table gets its data. One option is to call propertyAt again over a range of temperatures for the key selected in the list. That would be wrong after a rejected input, because the last good plot then stays on show while the list or the temperature field may already hold something else. Reading the chart avoids this problem: the user gets the numbers behind the curve they are looking at.

The same argument applies to the heading row. I could build it from propertyAxisTitle and temperatureUnitLabel, but those use the unit system at the moment of the call. The titles on the chart's own axes were set together with the points, so a heading taken from the axes always matches the numbers below it. The horizontal axis is read first and the vertical axis second, which gives the column order temperature, then value.

The chart also carries a series for the marker at the typed temperature, and that series must not add a second set of rows. A qobject_cast to QLineSeries picks out the curve, since QScatterSeries derives from QXYSeries and not from QLineSeries. This is sturdier than relying on the position of the curve in the list of series.

The curve probably contains the typed temperature as an extra sample, so a temperature that coincides with a regular sample can occur twice in a row. On screen this makes no difference, but in a table it looks like a mistake. I therefore compare the text of each row with the row before it and drop an exact repeat. Take a constant density of 1000 and a line holding temperatures 397.5, 400, 400 and 402.5: without the comparison the table would have four data rows, and with it there are three, with 400 and 1000 appearing once. Rows with equal values at different temperatures all stay, because the temperature is part of the text that is compared.

Tabs are the natural separator here. An axis title such as "Dynamic viscosity, Pa·s" contains a comma, so a comma-separated heading would need quoting. Spreadsheets split pasted tab-separated text into columns without asking. The numbers use QString::number with ten significant digits, which always writes a decimal point whatever the system locale is. A spreadsheet set to a decimal comma may need that told to it on import, but the output stays the same for every user.

For the picture, a plain grab of the view would carry the colours of the current look, and a dark chart on a white page is hard to read and wasteful to print. Appearance::drawChartForPrint already exists for the report's images: it switches the chart and the view to the print colours, runs a callback and restores their own colours afterwards. Calling grab inside that callback gives a light picture at the size of the view, and the window keeps its look. Setting brushes by hand in this dialog would duplicate that work and could drift away from the report.

There may be nothing to copy at first. If the first call of updatePreview rejects the material's value, the view has no plot from this dialog, and copying then would give an empty heading or a blank picture. So both actions start disabled, and updatePreview enables them once it has swapped in a chart. They have to be created before the first updatePreview, next to label_value, otherwise that call would find no actions to enable. Nothing disables them again, which is right because rejected input leaves the last good plot in place.

The table also gets the standard copy shortcut. The temperature field has its own use for that key, so the shortcut must not apply to the whole window. With Qt::WidgetShortcut it fires only while the chart view has focus, for example after a click on the chart, and copying text out of the field keeps working as usual. The picture gets no shortcut, since one obvious key for the more common form is enough.

The constructor and the public methods keep their signatures, so code that opens the dialog needs no change. The contents of the property list, the values, the label texts and the plotted series stay as they are too. What a user notices is a context menu on the chart and a working copy key there. I assume the view had no context menu of its own that this replaces; the ui form should be checked for that.

A test can fetch the actions from the chart view by object name. For a material with a usable density both should be enabled after construction, and for one with a density of zero, not treated as an ideal gas, both should be disabled. Triggering the table action should leave clipboard text whose first line is the two axis titles joined by a tab and whose data lines each hold two numbers. A typed temperature that falls on a regular sample should appear in one line only. After rejected input the copied table should equal the one copied before it. For the picture, a non-null pixmap on the clipboard and an unchanged chart background afterwards are enough.

@@ -5,6 +5,8 @@
  * with toDisplayUnits and builds a new chart. The old chart is replaced only after the checks
  * pass, so rejected input leaves the last good plot on show. Calculations stay in SI units and
  * kelvin; conversion happens only at the field, the labels and the plotted points.
+ * The context menu of the chart copies the plot on show, as a table or as a picture. Both are
+ * taken from the chart itself, so they match what is seen even after rejected input.
  */
 #include "setup/dialogs/propertypreviewdialog.h"
 
@@ -14,14 +16,20 @@
 #include "setup/model/materialmodels.h"
 #include "widgets/appearance.h"
 
+#include <QAction>
 #include <QChart>
+#include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QDoubleValidator>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPixmap>
 #include <QScatterSeries>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolTip>
 #include <QValueAxis>
 
@@ -44,6 +52,41 @@
     axis->setTitleBrush(colours.text);
     axis->setLabelsBrush(colours.text);
     axis->setGridLineColor(colours.grid);
+}
+
+// The curve of the chart as tab-separated text: the axis titles, then one row per point. Titles
+// and points are both read from the chart, so the units in the heading fit the numbers. The titles
+// contain commas, which rules out a comma as the separator.
+QString plottedTable(const QChart& chart)
+{
+    QStringList titles;
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        for (const QAbstractAxis* axis : chart.axes(orientation))
+            titles.append(axis->titleText());
+    }
+    QStringList rows{titles.join(QLatin1Char('\t'))};
+    for (const QAbstractSeries* series : chart.series()) {
+        // The marker is a scatter series and repeats a point of the curve.
+        const auto* line = qobject_cast<const QLineSeries*>(series);
+        if (!line)
+            continue;
+        for (const QPointF& point : line->points()) {
+            const QString row = QString::number(point.x(), 'g', 10) + QLatin1Char('\t') +
+                                QString::number(point.y(), 'g', 10);
+            // A typed temperature that is also a regular sample is in the curve twice.
+            if (row != rows.constLast())
+                rows.append(row);
+        }
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The view in the light print colours, whatever the current look; the window keeps its own.
+QPixmap chartPicture(QChartView* view)
+{
+    QPixmap picture;
+    Appearance::drawChartForPrint(view->chart(), view, [&] { picture = view->grab(); });
+    return picture;
 }
 }  // namespace
 
@@ -105,6 +148,27 @@
     label_value->setWordWrap(true);
     label_value->setAlignment(Qt::AlignCenter);
     ui->verticalLayout->insertWidget(1, label_value);
+
+    auto* copyValues = new QAction(tr("Copy plotted values"), ui->chartView);
+    copyValues->setObjectName(QStringLiteral("action_copyValues"));
+    // Limited to the chart view, so the temperature field keeps the key for its own text.
+    copyValues->setShortcut(QKeySequence::Copy);
+    copyValues->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(plottedTable(*ui->chartView->chart()));
+    });
+    auto* copyPicture = new QAction(tr("Copy chart as picture"), ui->chartView);
+    copyPicture->setObjectName(QStringLiteral("action_copyPicture"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(chartPicture(ui->chartView));
+    });
+    // Disabled until updatePreview has plotted something. Like the label, they must exist before
+    // its first call.
+    for (QAction* action : {copyValues, copyPicture}) {
+        action->setEnabled(false);
+        ui->chartView->addAction(action);
+    }
+    ui->chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Moves the starting temperature into the JANAF range, or the dialog could open with an error:
     // with Tlow at 300 K, 293.15 becomes 300.
@@ -322,6 +386,9 @@
     // Changes only together with the chart, so tool tips name the plotted property even when a
     // newer choice in the list was rejected.
     chartKey = key;
+    // Never disabled again, since rejected input leaves this plot on show.
+    for (QAction* action : ui->chartView->actions())
+        action->setEnabled(true);
 
     label_value->setText(tr("%1: %2").arg(title, QString::number(value, 'g', 8)));
 }
